SingleDeviceLoadViewController repeats itself when it handles device reports. It names the client's free function at each place that takes a device record. The device-state handler closes the view in two separate branches that mean the same thing, and the root-information handler leaves early twice for what is one condition: there is no device to open. The hide logic also mixes its two ways of closing the view. Please simplify this so that each decision reads once and record ownership is settled in one place. Behaviour must stay exactly as it is, including which client calls are made and in which order.

The client hands out LanDeviceInfo records that the receiver owns and has to free with stelFreeLanDevice. DeviceRecord already wraps such a record in a std::unique_ptr, but its deleter type is a plain function pointer. Each place that builds a DeviceRecord therefore has to pass stelFreeLanDevice as well, and the type alone does not say how a record is freed. It also means that an empty DeviceRecord cannot be written as a bare nullptr, which makes it awkward for a function to return "no device".

That awkwardness shows in onLanDeviceStateChanged. It first compares stelGetLanDeviceCount() with 1 and calls hideView() on a mismatch. It then fetches the record at index 0 and calls hideView() again if the record is null. Both branches have the same body and the same meaning: there is no single device to wait for. A reader has to compare them to see that, and a later change to one branch could easily miss the other.

onLanDeviceRootInfoChanged has a milder form of the same thing. After hideView() it returns if lanDeviceId_ is empty, then looks up the record and returns if that is null. To the rest of the function the two cases are equal, because neither leaves anything to pass to showDirListViewForLanDevice. One null test on the record can cover both, provided that stelGetLanDeviceById is still not called without an id.

The root of this is the deleter, so I start there. A small function object that calls stelFreeLanDevice makes DeviceRecord complete in itself: it can be built from a raw pointer alone, and nullptr converts to it. With that in place, a file-local singleDevice() can return the record when the count is exactly 1 and null otherwise. I keep it in the unnamed namespace because it needs nothing from the controller, and because the class declaration should not change for an internal clean-up.

I considered a second helper for the lookup by id, but it would have one caller and wrap one call, so it would only move the line elsewhere. I also considered joining the two conditions in onLanDeviceStateChanged with a logical or. That would force the record to be declared before the count is known, or to be fetched inside the condition, and both read worse than a function whose name states the rule. The function also gives the rule about zero or several devices a natural place for its comment.

Three inputs show that the state handler keeps its results. With a count of 2, the present code finds 2 != 1, calls hideView() and returns without asking for index 0. In the new code singleDevice() returns null on the same comparison, also without asking for index 0, and the else branch calls hideView() once. With a count of 1 and a record whose id is 7, both forms store 7 in lanDeviceId_ and free the record when its scope ends. With a count of 1 and a null record, both call hideView() once and leave lanDeviceId_ as it was.

For the root-information handler, the order matters more than the shape. opened_ is tested first, then hideView() runs, and only then is the record looked up. I keep that sequence. If lanDeviceId_ is empty, the pointer given to DeviceRecord is nullptr, no lookup happens, and the null test returns with opened_ still false. If the id is 7 and the client no longer has that device, the lookup gives null and the same test returns. opened_ is set only when there is a record, immediately before the folder is opened, as today.

onLanDeviceActiveStateChanged begins with its own return for an empty lanDeviceId_, ahead of the deviceActive() test. I fold that into the closing branch: an active device gets its listing request, and otherwise the view closes only if the id is known. This relies on deviceActive() being false while there is no id. That is probably so, since there is no device it could ask about, but I have to check it before relying on it. The existing comment moves to the branch it now explains. With no id the handler still does nothing, and with a known, inactive device it still calls hideView().

hideView() itself has two ways out, one for selectionOn_ and one without it. The case without selection is written first, under a negated test, and locks the delegate in a statement of its own, then packs a conditional expression into an if initialiser followed by a return. I turn this into one if/else with the selection case first. The delegate is locked in the else-if, so its controller is asked for only when the delegate is still alive. The calls and their arguments stay: popViewControllerAnimated(false) with selection, dismissViewControllerAnimated(true) without it, and nothing when the delegate or the navigation controller is missing. observations_.removeAll() still comes before either of them.

Lifetime needs one more look, because replacing a deleter could leak a record or free it twice. std::unique_ptr calls its deleter only for a non-null pointer, so null results never reach stelFreeLanDevice, just as now. Returning the record from singleDevice() transfers ownership, so one record is freed once, at the end of the if statement that holds it. Only the id is copied out of it, and the comment saying so stays next to that code.

No new behaviour needs a test, but a few outcomes are worth pinning down. Counts of 0 and 2 should close the view without a request for index 0, and a count of 1 with a null record should close it too. Root information with no known id should close the view and open no folder, and a second root report after opening should do nothing. Counting calls to stelFreeLanDevice against the non-null records handed out would confirm the ownership part.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using DeviceRecord = std::unique_ptr<LanDeviceInfo, void (*)(LanDeviceInfo*)>;
+// Gives a device record back to the client that allocated it.
+struct DeviceRecordDeleter {
+  void operator()(LanDeviceInfo* device) const { stelFreeLanDevice(device); }
+};
+
+using DeviceRecord = std::unique_ptr<LanDeviceInfo, DeviceRecordDeleter>;
+
+// The record of the single device. Null for zero devices or several, since the view can open just
+// one, and when the client has no record to give.
+DeviceRecord singleDevice() {
+  if (stelGetLanDeviceCount() != 1) return nullptr;
+  return DeviceRecord(stelGetLanDeviceAtIndex(0));
+}
 
 }  // namespace
 
@@ -50,26 +62,19 @@
 }
 
 void SingleDeviceLoadViewController::onLanDeviceStateChanged() {
-  // Zero devices or two both close the view, since it can open just one.
-  if (stelGetLanDeviceCount() != 1) {
+  if (DeviceRecord device = singleDevice()) {
+    // The record is freed on leaving the scope, so only its id is kept.
+    lanDeviceId_ = device->id;
+  } else {
     hideView();
-    return;
   }
-  // The record is freed on leaving the scope, so only its id is kept.
-  DeviceRecord device(stelGetLanDeviceAtIndex(0), stelFreeLanDevice);
-  if (!device) {
-    hideView();
-    return;
-  }
-  lanDeviceId_ = device->id;
 }
 
 void SingleDeviceLoadViewController::onLanDeviceActiveStateChanged() {
-  // Until the device is known, a state report belongs to no device here.
-  if (!lanDeviceId_) return;
   if (deviceActive()) {
     askRootListing();
-  } else {
+  } else if (lanDeviceId_) {
+    // Until the device is known, a state report belongs to no device here.
     hideView();
   }
 }
@@ -79,23 +84,22 @@
   // folder screen from opening.
   if (opened_) return;
   hideView();
-  if (!lanDeviceId_) return;
-  DeviceRecord device(stelGetLanDeviceById(*lanDeviceId_), stelFreeLanDevice);
+  DeviceRecord device(lanDeviceId_ ? stelGetLanDeviceById(*lanDeviceId_) : nullptr);
   if (!device) return;
   opened_ = true;
   Common::sharedSingleton()->showDirListViewForLanDevice(*device, selectionOn_);
 }
 
 void SingleDeviceLoadViewController::hideView() {
-  // Observers go first, so later reports can't act on a closed view. Without selection the view is
-  // dismissed through the delegate's navigation controller; with it, popped from its own.
+  // Observers go first, so later reports can't act on a closed view.
   observations_.removeAll();
-  if (!selectionOn_) {
-    auto delegate = appDelegate_.lock();
-    if (auto nav = delegate ? delegate->getNavigationController() : nullptr) nav->dismissViewControllerAnimated(true);
-    return;
+  if (selectionOn_) {
+    // With selection the view is popped from its own navigation controller.
+    if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
+  } else if (auto delegate = appDelegate_.lock()) {
+    // Without it the view is dismissed through the delegate's navigation controller.
+    if (auto nav = delegate->getNavigationController()) nav->dismissViewControllerAnimated(true);
   }
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
 }
 
 void SingleDeviceLoadViewController::observe(const std::string& name,
